When a splitter window is too small for its panes' ideal sizes, or the user drags a bar past the far edge, bars end up on the border or outside the window, where they can hardly be grabbed again. Bars should stay inside the border and give up area only when the window cannot hold all of them. A drag should stop where the bar stops and store no larger size, unless the minimum demands it. Negative sizes should count as zero. When everything fits, sizes should stay as they are today.

The trouble starts in `LayoutLine`. It hands each entry its ideal size from `left` and takes the gap off only afterwards, with `left = std::max(left - info.current - gap, 0)`. An entry may therefore consume all the remaining room, including the pixels its own bar needs, and the `std::max` hides the shortfall. `BarRects` knows nothing of this: it adds the current sizes and the gaps and pushes whatever rectangle results, even one that starts at the inside edge or beyond it.

The comment in `LayoutLine` already describes such a case without noticing the consequence. With 300 available, a gap of 7 and ideals 100, 250 and 50, the sizes become 100, 193 and 0. With the inside starting at 2, the first bar covers 102 to 109, the second column runs from 109 to 302, and the second bar covers 302 to 309. The inside area ends at 302, so that bar lies wholly outside it.

A drag reaches the same state easily. Take two columns in an inside area from 2 to 302, and a pointer at x 400 with an offset of 3. `OnMouseMove` computes 400 - 3 - 2 and stores an ideal of 395, since its only bound is 0 at the low end. The layout cuts that to 300, so the bar starts at 302. Once the button is released, the user has at most the width of the border left to grab.

The stored 395 does harm later as well. If the inside area grows to 500 pixels, the column jumps from 300 to 395, although the user never saw the bar at that place. A drag should leave behind the size at which the bar actually stopped, so the handler needs an upper bound of its own and cannot rely on the layout to cut the value.

For the layout I set the gaps aside before any size is handed out. There is one gap fewer than there are entries, so `left` starts at the available length minus that many gaps, floored at 0. Inside the loop only the current size comes off. In the three-column example 286 pixels are shared, the sizes become 100, 186 and 0, and the second bar covers 295 to 302, which ends exactly at the inside edge.

When everything fits, this gives the same numbers as before, because taking the gaps off first or one by one leaves the same remainder for the last entry. With 400 available and ideal 150, the last of two columns gets 243 either way. That matters for the callers: the splitter tests create a 150-wide column and check the sizes and the bar position, and the main frame gives a four-row splitter three row heights with minimums of 0. Only a window whose ideals and gaps exceed its room sees different sizes.

I considered solving this in `BarRects` alone, by pushing a bar back inside when it falls out. The bar would then lie over a pane that still occupies those pixels, and the reported sizes would no longer agree with the bar positions. Reserving the room in the layout keeps sizes, panes and bars consistent, so that is the main remedy, and clipping is left for the case that reservation cannot solve.

That case is a window smaller than its bars together. Four rows with a gap of 7 need 21 pixels for three bars. With an inside height of 16, starting at 2, the new layout gives every row 0, and the bars start at 2, 9 and 16. The third would cover 16 to 23 although the inside ends at 18. I clip each bar to the inside rectangle, so the third keeps 16 to 18. `IntersectRect` returns an all-zero rectangle when nothing overlaps, and it copes with an inside rectangle whose right is less than its left.

A fully clipped bar must still occupy its slot in the vector. The rest of the class probably finds a bar by its position in that list, column bars first, so leaving entries out would shift the meaning of the later ones. I therefore push an empty rectangle instead of skipping it. `PtInRect` never accepts a point in an empty rectangle, so such a bar cannot be hit by accident.

Drawing needs one guard for this. The frame helper draws lines one pixel thick computed from the rectangle's edges, so a rectangle without area could still leave marks. `OnDrawSplitter` is where both painting and invalidation pass through, so an early return on `IsRectEmpty` at its top covers both uses. It comes before the null-context test, since there is nothing to invalidate either.

For the drag, the column and row branches repeat the same arithmetic, and the upper bound would make both longer. I move it into one template beside `LayoutLine` that takes the line's entries, the tracked index, the inside edges, the gap and the wanted bar position. It finds the start of the entry, then subtracts that start and the gaps of this bar and the ones behind it from the far edge. In the example above the room is 302 - 2 - 7, which is 293, so the ideal becomes 293 and the bar stops at 295.

The minimum needs care here. `LayoutLine` collapses an entry to 0 when its ideal is below its minimum, so a bound that undercuts the minimum would make the pane vanish as the user drags it open. With a minimum of 30 and room for only 20, a pointer asking for 100 would be held to 20, and 20 would collapse. The upper bound is therefore the largest of the room, the minimum and 0. The ideal becomes 30, and the layout shows 20. A pointer asking for 25 still collapses the entry, which is the existing rule.

One more input can push a bar the wrong way. An ideal of -5 with a minimum of -10 passes the collapse test, because the ideal is not below the minimum, and `std::min` then yields a current size of -5. The bar after it moves back by 5 pixels. Clamping the size between 0 and the remaining room settles this where sizes are decided, so the setters can go on storing what they are given.

Tests should pin down the three-column case with sizes 100, 186 and 0, and check that each bar ends no further than the inside edge. A drag far past the right edge should leave the bar ending at that edge, and widening the window afterwards should not move it. I also want a window too small for its bars to return the full number of rectangles, each either empty or within the inside area, and a check that a column with a minimum larger than the room does not collapse when dragged wide.

@@ -4,7 +4,9 @@
  * index into. Sizes flow one way: ideals and minimums go into RecalcLayout, which writes the
  * current sizes and moves the panes. BarRects then derives the bars from those current sizes for
  * painting, hit testing and dragging. A drag writes a new ideal for the row or column before the
- * bar and runs the layout again.
+ * bar and runs the layout again. The layout sets the room of the bars aside before it hands out
+ * sizes, so a bar leaves the inside rectangle only when the window cannot hold all the bars; what
+ * sticks out then is clipped by BarRects.
  */
 #include "platform/classlib/splitter_wnd.h"
 
@@ -27,14 +29,17 @@
     dc.FillSolidRect(RECT{r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
 }
 
-// Gives each entry but the last its ideal size (none when below its minimum) while room is
-// left, and the last one the rest.
+// Sets the room of the bars aside, then gives each entry but the last its ideal size (none when
+// below its minimum) while room is left, and the last one the rest.
 template <typename Info> void LayoutLine(std::vector<Info>& infos, int available, int gap)
 {
-    // A window smaller than its borders gives a negative room, which counts as none. With 300
-    // available, a gap of 7, ideals 100, 250 and 50 and no minimums, the sizes become 100, 193 and
-    // 0: the second is cut to what is left, and nothing remains for the last.
-    int left = std::max(available, 0);
+    // Every entry but the last has a bar behind it. The gaps are taken off before any size is
+    // handed out, so a large entry cannot push the bars out of the window. With 300 available, a
+    // gap of 7, ideals 100, 250 and 50 and no minimums, 286 are shared and the sizes become 100,
+    // 186 and 0: the second is cut to what is left, and nothing remains for the last.
+    const int barCount = std::max(static_cast<int>(infos.size()) - 1, 0);
+    // A window smaller than its borders or its bars gives a negative room, which counts as none.
+    int left = std::max(available - barCount * gap, 0);
     for (size_t i = 0; i < infos.size(); ++i)
     {
         Info& info = infos[i];
@@ -44,17 +49,48 @@
             break;
         }
         // An ideal below the minimum collapses the entry to 0 instead of raising it to the
-        // minimum: ideal 20 with minimum 30 gives 0. The gap after a collapsed entry is still
-        // taken off, so its bar stays visible and can be dragged open again.
+        // minimum: ideal 20 with minimum 30 gives 0. The gap after a collapsed entry is set aside
+        // like the others, so its bar stays visible and can be dragged open again.
         const int wanted = info.ideal < info.minimum ? 0 : info.ideal;
-        info.current = std::min(wanted, left);
-        left = std::max(left - info.current - gap, 0);
+        // A negative ideal with a still lower minimum gets here as it is. It counts as 0, since a
+        // negative size would move the bar back over the entry before it.
+        info.current = std::clamp(wanted, 0, left);
+        left -= info.current;
     }
 }
 
 bool SameRect(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The ideal size for the entry at index when the bar behind it is dragged to barStart. The line
+// runs from first to last, and the entries before index keep their current sizes.
+template <typename Info>
+int DraggedIdeal(const std::vector<Info>& infos, size_t index, int first, int last, int gap,
+                 int barStart)
+{
+    // For bar 1 with first at 2, a first column of 100 and a gap of 7, start is 109; a barStart of
+    // 209 then gives an ideal of 100.
+    int start = first;
+    for (size_t i = 0; i < index; ++i)
+        start += infos[i].current + gap;
+    // This bar and the ones behind it must fit before last. With two columns between 2 and 302,
+    // the first can get 293 at most, which leaves the bar at 295 to 302.
+    const int barsFromHere = static_cast<int>(infos.size() - 1 - index);
+    const int room = last - start - barsFromHere * gap;
+    // The limit never goes below the minimum: LayoutLine would collapse such an ideal to 0, and
+    // the entry would vanish while it is dragged open in a small window.
+    const int largest = std::max({room, infos[index].minimum, 0});
+    return std::clamp(barStart - start, 0, largest);
+}
+
+// The part of a bar within the inside rectangle; all zeros, and so empty, when there is none.
+RECT ClipBar(const RECT& bar, const RECT& inside)
+{
+    RECT visible;
+    ::IntersectRect(&visible, &bar, &inside);
+    return visible;
 }
 } // namespace
 
@@ -174,14 +210,16 @@
         // covers 102 to 109, and the next column starts at 109. The bar's width and the gap are
         // separate values, so changing one without the other leaves a strip or an overlap.
         x += m_columns[c].current;
-        bars.push_back(RECT{x, inside.top, x + m_cxSplitter, inside.bottom});
+        // In a window too small for all its bars, the last ones are cut or become empty. An empty
+        // bar keeps its place in the list, because the bars are found by their index.
+        bars.push_back(ClipBar(RECT{x, inside.top, x + m_cxSplitter, inside.bottom}, inside));
         x += m_cxSplitterGap;
     }
     int y = inside.top;
     for (size_t r = 0; r + 1 < m_rows.size(); ++r)
     {
         y += m_rows[r].current;
-        bars.push_back(RECT{inside.left, y, inside.right, y + m_cySplitter});
+        bars.push_back(ClipBar(RECT{inside.left, y, inside.right, y + m_cySplitter}, inside));
         y += m_cySplitterGap;
     }
     return bars;
@@ -244,6 +282,10 @@
 
 void CSplitterWnd::OnDrawSplitter(CDC* dc, SplitType type, const RECT& rect)
 {
+    // A bar that was clipped away has no area, but the one-pixel lines of its frame would still
+    // be drawn.
+    if (::IsRectEmpty(&rect))
+        return;
     if (dc == nullptr)
     {
         ::InvalidateRect(m_hWnd, &rect, FALSE);
@@ -329,27 +371,18 @@
     if (!m_tracking)
         return;
     const RECT inside = InsideRect();
+    const size_t index = static_cast<size_t>(m_trackIndex);
+    // Dragging past the start of the row or column gives 0 and not a negative size, and dragging
+    // past the far edge stops where the bars still fit. A result below the minimum is collapsed to
+    // 0 by LayoutLine.
     if (m_trackVertical)
-    {
-        // Finds where the column before the bar begins. For bar 1 with a left edge of 2, a first
-        // column of 100 and a gap of 7, start is 109; a pointer at x 212 with offset 3 then gives
-        // that column an ideal of 100.
-        int start = inside.left;
-        for (int c = 0; c < m_trackIndex; ++c)
-            start += m_columns[static_cast<size_t>(c)].current + m_cxSplitterGap;
-        CRowColInfo& info = m_columns[static_cast<size_t>(m_trackIndex)];
-        info.ideal = std::max(static_cast<int>(point.x) - m_trackOffset - start, 0);
-    }
+        m_columns[index].ideal =
+            DraggedIdeal(m_columns, index, inside.left, inside.right, m_cxSplitterGap,
+                         static_cast<int>(point.x) - m_trackOffset);
     else
-    {
-        int start = inside.top;
-        for (int r = 0; r < m_trackIndex; ++r)
-            start += m_rows[static_cast<size_t>(r)].current + m_cySplitterGap;
-        CRowColInfo& info = m_rows[static_cast<size_t>(m_trackIndex)];
-        // Dragging past the start of the row gives 0 and not a negative size. A result below the
-        // row's minimum is collapsed to 0 by LayoutLine.
-        info.ideal = std::max(static_cast<int>(point.y) - m_trackOffset - start, 0);
-    }
+        m_rows[index].ideal =
+            DraggedIdeal(m_rows, index, inside.top, inside.bottom, m_cySplitterGap,
+                         static_cast<int>(point.y) - m_trackOffset);
     RecalcLayout();
 }
 
